The genetic image series leaves a folder of bitmaps that say little about themselves. A density image does not show the maximum that its colours are scaled to, no image says how many active demes each population has, and images of an earlier series look the same as current ones.

Please have the series keep a readable index, bmp/genetic_series.csv, with one row per saved image: file, generation, background, population and scale maximum for density images, and active demes per population. A series that restarts at EndTime starts the index afresh. An index that cannot be written is logged and must not stop the simulation.

The series writes one bitmap per awaited generation, and the file name is the only description that goes with it. The name starts with `bmp/genetic_g` and the generation, then ends in `.bmp` for an occupation background or in `_P1.bmp` or `_P2.bmp` for a density background. Everything else that went into the picture is lost once the run moves on.

Two of the lost facts matter most. The colours of a density file are scaled to `ScaleMaximum`, so the same colour in two runs can stand for different densities. The number of active demes can only be estimated by counting marked cells, and that fails where two demes share a cell, because one mark covers the other. Both values are at hand when the image is written, so that is the moment to record them.

I considered putting the information into the picture or into its name. Text drawn on the bitmap would cover cells or change the size of the image, and longer names would break any script that looks for the present ones. A separate text file in the same folder leaves the names and the pixels as they are. Comma-separated values suit it, since every field is empty, a number, a short fixed word or a file name without commas, and needs no quoting.

The row needs the number of usable entries in `activeDemes`, which `markActiveDemes` already works out with a clamp: `numActiveDemes`, but no more than the array holds, and 0 for a negative value. A second copy of that expression could drift from the first, so I move it into `activeDemeCount` and use it in both places. The marking gets the same bound as before. The index puts an entry of layer 1 under the second population and any other entry under the first. It counts active demes, not painted cells, so two demes in one cell count as two.

For a density example, take generation 3, `ShownLayer` 0, `ScaleMaximum` 57 and three active demes in layers 0, 0 and 1. Today the only result is `bmp/genetic_g3_P1.bmp`. With the index, the same image comes with the row `genetic_g3_P1.bmp,3,density,P1,57,2,1`. If the step is 2, the next awaited generation is 1, and its image adds a second row below that one.

With an occupation background and the same demes, today's result is `bmp/genetic_g3.bmp`, and the row becomes `genetic_g3.bmp,3,occupation,,,2,1`. The population and scale fields stay empty because an occupation image has neither, and a number there would suggest otherwise. Every row still has seven fields. The file field leaves out the folder, so the index remains correct if the whole folder is moved elsewhere.

The index has to describe one series and not pile up rows from several. When the generation equals `EndTime`, the file is opened with truncation, so images left by an earlier series are no longer listed even if they are still in the folder. At other generations the row is appended. The header is written whenever the file is empty, which also covers a series that begins below `EndTime` with no index present. In that mode I open with `ate` as well as `app`, because the position reported after opening with `app` alone need not be the end of the file.

The images are announced to `GeneticRunFiles` so that a failing simulation can take them back, and the index should follow the same rule. I announce it once, at the restart and before anything is written to it. Announcing it again for every row might make a half-written index count as the earlier state; how repeated announcements within one simulation are treated still has to be checked. The cost is that rows appended without a restart are not announced, which should only concern a series that joins in below `EndTime`.

The row is added after the image writer returns, so an image whose saving throws gets no row. A failure of the index itself is different: the pictures are complete without it, and losing a long simulation over a side file would be a bad trade. I therefore test the stream after flushing and write one line to `logFile`, and the series goes on to set its next generation as usual.

A test should run a series with two images and compare the whole index, header included, for a density and an occupation background. It should then start again at `EndTime` and check that the old rows are gone. Demes in both layers, with two of them in one cell, would pin down the counts, and a negative `numActiveDemes` should give 0 for both populations. Any check that lists everything in the `bmp` folder will find one more file, which is the one effect that existing users of the series will notice.

@@ -1,7 +1,9 @@
 // The maps of the genetic simulation: the coalescence map of the genetic
-// page and the genetic image series, each with the active demes marked.
+// page and the genetic image series, each with the active demes marked, and
+// the index of that series.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/colour_scale.h"
@@ -15,6 +17,17 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The entries of activeDemes in use: numActiveDemes of them, but never more than the array holds,
+// and none for a negative number.
+int activeDemeCount(const TDemeCollection& demes) {
+    return static_cast<int>(std::min<std::size_t>(demes.activeDemes.size(),
+                                                  static_cast<std::size_t>(std::max(demes.numActiveDemes, 0))));
+}
+
+}  // namespace
+
 // Paints the grid by occupation or by level and marks the active demes on top, for BMP files and
 // for the screen. The Write methods build a fresh map, mark it and save it; WriteGeneticBmpSeries
 // picks one of them for each step as the generations run down from EndTime. The Draw methods share
@@ -23,10 +36,7 @@
 // entry by entry; otherwise it uses the colour already there.
 void TFrictionForm::markActiveDemes(TBitmap& map, bool screen) {
     const TDemeCollection& demes = World.Demes;
-    // The loop stops at numActiveDemes but never runs past the array's end, and a negative number
-    // gives no entries.
-    const int count = static_cast<int>(std::min<std::size_t>(demes.activeDemes.size(),
-                                                             static_cast<std::size_t>(std::max(demes.numActiveDemes, 0))));
+    const int count = activeDemeCount(demes);
     const StateDB* store = World.StateDataBase.get();
     const int z = CoalescenceZoom;
     for (int i = 0; i < count; ++i) {
@@ -57,6 +67,29 @@
 
 const char* const coalescentFailure = "Could not load or alter coalescent bitmap";
 const char* const fileFailure = "Could not load or save the bitmap to file";
+const char* const indexFailure = "Could not write the index of the genetic bitmaps";
+
+const std::string seriesIndexFile = "bmp/genetic_series.csv";
+
+// Adds the row of one image to the index of the series: `image` holds its first five fields, the
+// active demes of each population follow. `restart` drops the rows of the series before. An empty
+// file gets the header first, so a series that begins below EndTime has one too. An index that
+// cannot be written is only logged: the images are complete without it.
+void addToSeriesIndex(const TDemeCollection& demes, const std::string& image, bool restart) {
+    int inFirst = 0, inSecond = 0;
+    const int count = activeDemeCount(demes);
+    for (int i = 0; i < count; ++i) {
+        if (demes.activeDemes[i].layer == 1)
+            ++inSecond;
+        else
+            ++inFirst;
+    }
+    std::ofstream index(seriesIndexFile, restart ? std::ios::out | std::ios::trunc : std::ios::app | std::ios::ate);
+    if (index.tellp() == std::streampos(0))
+        index << "file,generation,background,population,scale_maximum,active_demes_P1,active_demes_P2\n";
+    index << image + "," + std::to_string(inFirst) + "," + std::to_string(inSecond) + "\n";
+    if (!index.flush()) logFile << indexFailure << std::endl;
+}
 
 }  // namespace
 
@@ -109,6 +142,9 @@
     name += occupation ? ".bmp" : ShownLayer == 0 ? "_P1.bmp" : "_P2.bmp";
     // The series is the tree's: a simulation that fails takes it back.
     if (GeneticRunFiles) GeneticRunFiles->overwriting(name);
+    // So is its index, which begins anew when the series restarts at EndTime.
+    const bool restart = generation == e;
+    if (GeneticRunFiles && restart) GeneticRunFiles->overwriting(seriesIndexFile);
     // A zero makes the occupation writers draw ShownGeneration, so the caller must have set that
     // to this generation for the picture to match its file name.
     const int zero = 0, density = 0;
@@ -120,6 +156,14 @@
         WriteGeneticLevelBmpGray(name, generation, density, ShownLayer);
     else
         WriteGeneticLevelBmp(name, generation, density, ShownLayer);
+    // The image is saved: its row in the index. An occupation image has
+    // neither a population nor a scale, so these fields stay empty.
+    std::string image = name.substr(name.find('/') + 1) + "," + std::to_string(generation);
+    if (occupation)
+        image += ",occupation,,";
+    else
+        image += std::string(",density,") + (ShownLayer == 0 ? "P1" : "P2") + "," + std::to_string(ScaleMaximum);
+    addToSeriesIndex(World.Demes, image, restart);
     // A step below 1 writes no image after this one (and a large negative
     // one would take the generation out of an int).
     NextGeneticBitmapGeneration = s < 1 ? -1 : NextGeneticBitmapGeneration - s;
